TovikWebPDecodeInto promises false with pixels empty when the data does not decode to exactly the size asked for. Today it sizes the buffer from the caller's width and height before it looks at the data. A WebP of another size, data without a WebP header, or a missing libwebp module therefore costs a full zero-filled picture first, and an extreme size raises an exception instead of returning false. In those cases the function should return false without taking memory for the picture. Pictures that decode today, and TovikWebPDecode's results, must stay the same.

TovikWebPDecodeInto computes stride from the width it is given, resizes pixels to stride times height, and only then calls TovikWebPDecodeTo. That call is the first point at which the data itself matters. If the codec rejects the data, the vector is swapped away and the function returns false. The answer is usually right, but it comes after the work that a wrong size should have prevented.

The second problem is that the answer is not always false. The resize runs inside TovikTryAllocate, which catches only std::bad_alloc. A std::vector asked for more than max_size() elements throws std::length_error, and that exception passes straight through to the caller. The header promises false with pixels empty when the data does not have the requested size, so an exception breaks that contract.

Take a valid 40 x 30 file and a request for 4000 x 3000. The present lines allocate and zero 48,000,000 bytes, hand them to the codec, get false and free them. If the request is 2147483647 x 2147483647 on a 64-bit build, the resize asks for 18446744056529682436 bytes, which is above max_size(), so std::length_error escapes. Under the new lines the header gives 40 and 30, the comparison fails in both cases, and the function returns false with pixels still empty and no buffer requested.

The cause is the order of the steps, so I want to change the order and not just the exception handling. Catching std::length_error as well would turn the extreme request into false, but the 48,000,000-byte case would remain. It would also mean changing TovikTryAllocate, which the other image decoders share. TovikWebPDecode already shows the better order: it asks the codec's Info for the size and refuses on that basis before allocating. TovikWebPDecodeInto can do the same and compare the declared size with the requested one.

Simply adding an Info call to TovikWebPDecodeInto would make TovikWebPDecode ask for the header twice, since it has just read the size and then delegates. I would rather split the work into two local helpers. DeclaredSize loads the codec and reads the header, and DecodeDeclared allocates and decodes for a size that is already known to be the declared one. TovikWebPDecodeInto puts the comparison between them, and TovikWebPDecode puts its kTovikMaxCanvasPixels limit there.

Some details have to survive the split. TovikWebPDecode currently inherits the check for a width or height below 1 from TovikWebPDecodeInto, so DeclaredSize has to refuse such sizes itself. TovikWebPDecodeInto keeps its own early check, so a nonsensical request still returns before the module is loaded. DecodeDeclared relies on pixels being empty on entry, which both callers ensure by clearing it first. A missing module now shows up in DeclaredSize as a null codec, so that case also ends before any allocation.

Data with a sound header and a damaged body still needs the buffer, because only decoding reveals the damage. There the swap stays, so the caller gets an empty vector and the memory is released. Successful calls gain one header read in TovikWebPDecodeInto, which is small next to decoding the picture. The change assumes that Info and DecodeTo agree on the size of a still picture. They probably do, since both are libwebp's reading of the same header, but this is worth checking in the module. TovikWebPDecodeTo keeps its behaviour, so the animation code that decodes into rows it already holds is unaffected.

A test should call TovikWebPDecodeInto with a valid file and a wrong width, then a wrong height, and expect false with pixels empty. It should repeat this with both dimensions at 2147483647 and expect false without an exception, which fails today on a 64-bit build. Starting from a default-constructed vector and checking that its capacity stays 0 after an ordinary mismatch does not tell the two versions apart, because the present swap also leaves no capacity. The extreme size is therefore the decisive case. A matching size should still give width x height x 4 bytes of straight-alpha pixels, and a truncated file should still give false.

@@ -16,6 +16,27 @@
     static const auto* const g_codec = static_cast<const TTovikWebPCodec*>(
         PlatformModuleEntry(TOVIK_WEBP_MODULE_NAME, TOVIK_WEBP_MODULE_PATH, kTovikWebPCodecEntry));
     return g_codec;
+}
+
+// The picture size that the header of data declares, both sides at least 1; false when data holds
+// no WebP header or libwebp cannot be loaded. Takes no memory for the picture.
+bool DeclaredSize(const uint8_t* data, std::size_t size, int32_t& width, int32_t& height) {
+    const TTovikWebPCodec* codec = WebPCodec();
+    return codec != nullptr && codec->Info(data, size, width, height) && width >= 1 && height >= 1;
+}
+
+// Decodes data into pixels, empty on entry, as width x height straight-alpha BGRA pixels; the size
+// must be the one that DeclaredSize gives for data. False, with pixels empty, when the rest of the
+// data does not decode or the memory is not there.
+bool DecodeDeclared(const uint8_t* data, std::size_t size, int32_t width, int32_t height,
+                    std::vector<uint8_t>& pixels) {
+    const std::size_t stride = std::size_t(width) * 4;
+    if (!TovikTryAllocate([&]() { pixels.resize(stride * std::size_t(height)); }))
+        return false;
+    if (TovikWebPDecodeTo(data, size, width, height, pixels.data(), stride))
+        return true;
+    std::vector<uint8_t>().swap(pixels);
+    return false;
 }
 
 } // namespace
@@ -51,13 +72,12 @@
     pixels.clear();
     if (width < 1 || height < 1)
         return false;
-    const std::size_t stride = std::size_t(width) * 4;
-    if (!TovikTryAllocate([&]() { pixels.resize(stride * std::size_t(height)); }))
+    // The size asked for is the caller's word only: it is held against the header before memory is
+    // taken for it, as a size that no vector can have would raise more than std::bad_alloc.
+    int32_t declaredWidth = 0, declaredHeight = 0;
+    if (!DeclaredSize(data, size, declaredWidth, declaredHeight) || declaredWidth != width || declaredHeight != height)
         return false;
-    if (TovikWebPDecodeTo(data, size, width, height, pixels.data(), stride))
-        return true;
-    std::vector<uint8_t>().swap(pixels);
-    return false;
+    return DecodeDeclared(data, size, width, height, pixels);
 }
 
 bool TovikWebPDecode(const void* data, int32_t size, int32_t& width, int32_t& height, std::vector<uint8_t>& pixels) {
@@ -69,13 +89,12 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // A few header bytes can claim a 16383 x 16383 picture; such sizes are refused before libwebp
     // allocates for them.
-    const TTovikWebPCodec* codec = WebPCodec();
     int32_t infoWidth = 0, infoHeight = 0;
-    if (codec == nullptr || !codec->Info(bytes, static_cast<std::size_t>(size), infoWidth, infoHeight) ||
+    if (!DeclaredSize(bytes, static_cast<std::size_t>(size), infoWidth, infoHeight) ||
         int64_t(infoWidth) * infoHeight > kTovikMaxCanvasPixels)
         return false;
 
-    if (!TovikWebPDecodeInto(bytes, static_cast<std::size_t>(size), infoWidth, infoHeight, pixels))
+    if (!DecodeDeclared(bytes, static_cast<std::size_t>(size), infoWidth, infoHeight, pixels))
         return false;
     TovikPremultiplyBGRA(pixels.data(), std::size_t(infoWidth) * std::size_t(infoHeight));
     width = infoWidth;
